The OBJ mesh builder tests compare the parallel build of triangle and quad files with the face-by-face build, but they look only at triangles, groups, materials and overlays. Vertex positions are not compared, so a path that misplaces vertices would pass. The position and normal transforms in the build options are not exercised either, although importers use them to change axes. Please have the tests check that both paths give the same vertex positions, and that with both transforms set the paths still agree and give the untransformed mesh with positions, after the scale, and normals transformed.

The existing test builds one random file twice: once as it is, and once through WithSkippedPolygon, which sends the whole file face by face. It then calls ExpectSameTriangles and compares the normal and UV overlays. Those checks concern vertex ids, groups, materials and elements, and none of them asks where a vertex lies. The comment at the top of the file has the same limit, because it lists triangles, groups, material IDs and elements, but not vertices.

This matters because a triangle is only three vertex ids. Suppose one path applied the scale and the other did not. The triangle (0, 1, 121) would still be (0, 1, 121) in both meshes, and the test would pass. Positions are the part of the import that a user sees first, so the comparison should include them.

The second gap is in the options. The test fills FOBJMeshBuildOptions with bPerPolygonGroups and true, which leaves PositionTransform and NormalTransform empty. The builder's header promises that, when they are set, every position after the scale and every file normal goes through them, and that the triangles do not depend on them. Since these functions run while vertices and elements are made, each path probably has its own place where it can forget them. That is the kind of divergence this test exists to catch.

For the vertices I want a helper next to the other comparisons, ExpectSameVertices. It compares the id range, the vertex count, which ids are live, and then each coordinate. I call it in the existing test just before ExpectSameTriangles, so both group modes and the three attribute modes get the check without another build.

The coordinates need some care. The header says that a face with a position that is not finite is skipped, but it does not say what becomes of the vertex itself. The random file probably keeps one such position, and NaN == NaN is false, so a plain equality check could fail on two identical meshes. I therefore treat two NaN values as the same and otherwise require exact equality. A NaN against a number still fails, which is right, because the two paths would then disagree.

For the transforms, agreement between the two paths is necessary but not sufficient. If both ignored PositionTransform, they would agree perfectly. I need a third mesh, built from the same file without transforms, and a check that relates it to the transformed one. ExpectTurned does this by applying the same functions to the plain mesh and comparing the results with the transformed mesh.

The choice of the position function matters. A pure change of axes commutes with a uniform scale, so it could not show whether the scale comes first, as the header states. TurnPosition therefore swaps X and Y and replaces Z by 10 - Z. The linear part is a rotation, so it does not mirror the mesh, and the constant 10 makes the order visible.

Take the file position (3, 2, 0.04) with the scale 2.0. The plain mesh holds (6, 4, 0.08), and the transformed mesh must hold (4, 6, 9.92). If a path transformed first and scaled afterwards, it would give (4, 6, 19.92), and the Z comparison would fail. Today neither result is looked at, because no build in the test sets the function. Doubling is exact in binary floating point, so the scale adds no rounding and I can compare the transformed positions with exact equality.

Normals go through TurnNormal, which has the same axis change without the offset, since a direction has no position. A file normal (0, 1, 0.5) should become (1, 0, -0.5). Here I allow a difference of 1e-6 between the transformed and the plain mesh. The header does not say whether the builder adjusts a normal's length, and if it did, summing the squares in another axis order could change the last bit. The tolerance is far too small to hide a missed or wrong transform.

ExpectTurned goes through triangle corners and not through vertex ids. Every corner of a kept triangle has a finite position according to the header, so the NaN question does not arise, and I assume nothing about how the builder stores an unusable position under a transform. It also reaches the normals in a natural way, because an overlay stores its elements per triangle corner. It first requires that the same triangles have normals in both meshes, and it skips the normal comparison where there are none.

The new test sets both functions together. The header describes them as a pair for a change of axes, and I do not want to assert behaviour for one without the other that it does not spell out. It uses file groups, because the existing test already covers both group modes and a transform has no bearing on group numbers. It does run all three attribute modes, since files with and without normals, or with and without seams, may well be handled differently inside the fast path.

After the three builds, the fast and face-by-face meshes get the full comparison: vertices, triangles, normals and UVs. The fast mesh is then compared with the plain one, where triangles and UVs must be identical and positions and normals must be transformed. Identical UVs are worth pinning down, because no option should touch them. I also require more than zero normal elements when the file has attributes; otherwise the normal comparison could pass by comparing nothing. The bound of 20000 triangles has the same purpose for the positions, and I reuse seed 1 so that the bound applies to the same data as in the existing test.

Both tests need the name of the attribute mode in their trace. At present it is a nested conditional inside SCOPED_TRACE, and copying that would be clumsy. I move the three texts into NameOf and keep the separator in the existing test, so its trace reads as before. The alternative of folding the transforms into the existing loops would double its builds and still need a special branch for the plain mesh, so a separate test is clearer.

One property of the helpers is worth remembering. A failed ASSERT in a helper leaves only that helper, and the test goes on to the next call. ExpectTurned therefore checks the triangle id range and each triangle's validity itself before it reads any corner, so an earlier failure in ExpectSameTriangles cannot lead it to read past the end of a shorter mesh. No builder code changes, and the comment at the top needs to mention the vertices and the transforms so that it describes what is now compared.

@@ -1,6 +1,7 @@
 // The OBJ mesh builder takes files of triangles and quads by parallel passes of their own. Their
-// triangles, groups, material IDs and normal and UV elements must be those of the face-by-face path,
-// which a file that differs only by one polygon face that is skipped takes.
+// vertices, triangles, groups, material IDs and normal and UV elements must be those of the
+// face-by-face path, which a file that differs only by one polygon face that is skipped takes. This
+// holds with and without the transforms of the options, which must also do what they say.
 
 #include "Tools/ImportMesh/OBJMeshBuilder.h"
 
@@ -111,6 +112,24 @@
     return Data;
 }
 
+const char* NameOf(EAttributes Attributes)
+{
+    if (Attributes == EAttributes::None) return "positions only";
+    return Attributes == EAttributes::WithSeams ? "normals and UVs with seams" : "normals and UVs without seams";
+}
+
+/** A change of axes (a rotation) and an offset, which shows whether the scale is applied before it. */
+FVector3d TurnPosition(const FVector3d& P)
+{
+    return FVector3d(P[1], P[0], 10.0 - P[2]);
+}
+
+/** The same change of axes for directions. */
+FVector3f TurnNormal(const FVector3f& N)
+{
+    return FVector3f(N[1], N[0], -N[2]);
+}
+
 /** The same file with one more face, a polygon that names a position outside the list: it is skipped,
     and its presence sends the whole file face by face. */
 ZV::OBJFormatData WithSkippedPolygon(ZV::OBJFormatData Data)
@@ -160,6 +179,50 @@
         ASSERT_EQ(MaterialsA->GetValue(Tid), MaterialsB->GetValue(Tid)) << Tid;
     }
 }
+
+/** The same vertex ids at exactly the same positions; NaN counts as equal to NaN. */
+void ExpectSameVertices(const FDynamicMesh3& A, const FDynamicMesh3& B)
+{
+    ASSERT_EQ(A.MaxVertexID(), B.MaxVertexID());
+    ASSERT_EQ(A.VertexCount(), B.VertexCount());
+    for (int32 Vid = 0; Vid < A.MaxVertexID(); ++Vid)
+    {
+        ASSERT_EQ(A.IsVertex(Vid), B.IsVertex(Vid)) << Vid;
+        if (!A.IsVertex(Vid)) continue;
+        const FVector3d PositionA = A.GetVertex(Vid), PositionB = B.GetVertex(Vid);
+        for (int32 Axis = 0; Axis < 3; ++Axis)
+        {
+            if (std::isnan(PositionA[Axis]) && std::isnan(PositionB[Axis])) continue;
+            ASSERT_EQ(PositionA[Axis], PositionB[Axis]) << Vid;
+        }
+    }
+}
+
+/** Every triangle corner of Turned has TurnPosition of Plain's position and, where the triangle has
+    normals, TurnNormal of Plain's normal (up to float rounding). */
+void ExpectTurned(const FDynamicMesh3& Turned, const FDynamicMesh3& Plain)
+{
+    ASSERT_EQ(Turned.MaxTriangleID(), Plain.MaxTriangleID());
+    const auto& TurnedNormals = *Turned.Attributes()->PrimaryNormals();
+    const auto& PlainNormals = *Plain.Attributes()->PrimaryNormals();
+    for (int32 Tid = 0; Tid < Plain.MaxTriangleID(); ++Tid)
+    {
+        ASSERT_EQ(Turned.IsTriangle(Tid), Plain.IsTriangle(Tid)) << Tid;
+        if (!Plain.IsTriangle(Tid)) continue;
+        const bool bNormals = PlainNormals.IsSetTriangle(Tid);
+        ASSERT_EQ(TurnedNormals.IsSetTriangle(Tid), bNormals) << Tid;
+        for (int32 Corner = 0; Corner < 3; ++Corner)
+        {
+            const FVector3d Position = Turned.GetTriVertex(Tid, Corner);
+            const FVector3d Expected = TurnPosition(Plain.GetTriVertex(Tid, Corner));
+            for (int32 Axis = 0; Axis < 3; ++Axis) ASSERT_EQ(Position[Axis], Expected[Axis]) << Tid;
+            if (!bNormals) continue;
+            const FVector3f Normal = TurnedNormals.GetElement(TurnedNormals.GetTriangle(Tid)[Corner]);
+            const FVector3f ExpectedNormal = TurnNormal(PlainNormals.GetElement(PlainNormals.GetTriangle(Tid)[Corner]));
+            for (int32 Axis = 0; Axis < 3; ++Axis) ASSERT_NEAR(Normal[Axis], ExpectedNormal[Axis], 1e-6) << Tid;
+        }
+    }
+}
 } // namespace
 
 TEST(OBJMeshBuilder, TrianglesAndQuadsBuildAsFaceByFace)
@@ -169,16 +232,14 @@
         const bool bAttributes = Attributes != EAttributes::None;
         for (const bool bPerPolygonGroups : {false, true})
         {
-            SCOPED_TRACE(testing::Message() << (!bAttributes ? "positions only, "
-                                                : Attributes == EAttributes::WithSeams ? "normals and UVs with seams, "
-                                                                                       : "normals and UVs without seams, ")
-                                            << (bPerPolygonGroups ? "per-polygon groups" : "file groups"));
+            SCOPED_TRACE(testing::Message() << NameOf(Attributes) << ", " << (bPerPolygonGroups ? "per-polygon groups" : "file groups"));
             const ZV::OBJFormatData Data = MakeRandomFaces(bPerPolygonGroups ? 2 : 1, Attributes);
             const FOBJMeshBuildOptions Options{bPerPolygonGroups, true};
             FDynamicMesh3 Fast, FaceByFace;
             ASSERT_TRUE(BuildDynamicMeshFromOBJData(Data, 2.0, Options, Fast));
             ASSERT_TRUE(BuildDynamicMeshFromOBJData(WithSkippedPolygon(Data), 2.0, Options, FaceByFace));
             ASSERT_GT(Fast.TriangleCount(), 20000);
+            ExpectSameVertices(Fast, FaceByFace);
             ExpectSameTriangles(Fast, FaceByFace);
             const auto& Normals = *Fast.Attributes()->PrimaryNormals();
             const auto& UVs = *Fast.Attributes()->PrimaryUV();
@@ -190,3 +251,35 @@
         }
     }
 }
+
+TEST(OBJMeshBuilder, TransformsApplyAlikeOnBothPaths)
+{
+    for (const EAttributes Attributes : {EAttributes::None, EAttributes::WithoutSeams, EAttributes::WithSeams})
+    {
+        SCOPED_TRACE(NameOf(Attributes));
+        const ZV::OBJFormatData Data = MakeRandomFaces(1, Attributes);
+        const FOBJMeshBuildOptions PlainOptions{false, true};
+        FOBJMeshBuildOptions TurnedOptions = PlainOptions;
+        TurnedOptions.PositionTransform = TurnPosition;
+        TurnedOptions.NormalTransform = TurnNormal;
+        FDynamicMesh3 Plain, Fast, FaceByFace;
+        ASSERT_TRUE(BuildDynamicMeshFromOBJData(Data, 2.0, PlainOptions, Plain));
+        ASSERT_TRUE(BuildDynamicMeshFromOBJData(Data, 2.0, TurnedOptions, Fast));
+        ASSERT_TRUE(BuildDynamicMeshFromOBJData(WithSkippedPolygon(Data), 2.0, TurnedOptions, FaceByFace));
+        ASSERT_GT(Fast.TriangleCount(), 20000);
+        const auto& Normals = *Fast.Attributes()->PrimaryNormals();
+        const auto& UVs = *Fast.Attributes()->PrimaryUV();
+        ExpectSameVertices(Fast, FaceByFace);
+        ExpectSameTriangles(Fast, FaceByFace);
+        ExpectSameOverlay(Fast, Normals, *FaceByFace.Attributes()->PrimaryNormals());
+        ExpectSameOverlay(Fast, UVs, *FaceByFace.Attributes()->PrimaryUV());
+        // Against the mesh without transforms, only the positions and the normals differ.
+        ExpectSameTriangles(Fast, Plain);
+        ExpectSameOverlay(Fast, UVs, *Plain.Attributes()->PrimaryUV());
+        ExpectTurned(Fast, Plain);
+        if (Attributes != EAttributes::None)
+        {
+            EXPECT_GT(Normals.ElementCount(), 0);
+        }
+    }
+}
